The bedside panel takes its start from the clock when it is first opened and keeps it. If the first drip is hung later, the nurse has to press F4 and type a time that the clock already knows. Shift+F4 on the panel should set the start to the present minute without a question. As with F4, a bedside reading taken against a different start must not survive the change.

When showBedsidePanel runs and bedsideSettings.start is empty, it fills the start with startAt(secondsNow()). Once the start is set, that condition is false, so opening the panel again does not refresh it. In the key handler, startKey (F4) is the way to a new start: it calls askBedsideStart, which asks for a time. The usual case at the bedside is "it starts now", and typing the present time for that is slow and easy to get wrong.

I want a second key for that case. Shift+F4 fits because it sits on the key that already means the start. The scan codes put the shifted function keys in F1 to F10 order from scan::shiftF1, so Shift+F4 is that code plus 3, which is 87. Today 87 does not match startKey, which is 62, and it probably ends in the beep that unknown keys get. I considered letting an empty answer to the F4 question mean now, but that would change what an existing question accepts and would still take two key presses. Refreshing the start at each opening would be worse, because it would overwrite a time typed on purpose.

The start has a dependant: the F4 branch remembers the old start and calls dropBedsideReading when the start has changed, since the reading was timed against the old one. The new key needs exactly the same rule, so I move it into changeStart, which runs whatever sets the start and compares before and after. Both keys go through it and cannot drift apart. The clock start gets a function of its own too, setStartToNow, which the first opening shares, so both round to the minute in the same way.

Suppose the panel is first opened at 10:02:10, so the start is 10:02, and the drip is hung at 10:17:40. At present the start stays 10:02 until someone presses F4 and types 10:18. With the new key, one press gives 10:18, because startAt rounds up from the half minute, and a reading taken against 10:02 is dropped. A second press at 10:18:05 gives 10:18 again. The two moments are equal, so a reading taken in between is kept. From 23:59:30 on, the start is midnight of the next day, as it already is at the first opening.

A test should set the clock, open the panel, move the clock on, send scan code 87 and check the start. It should also check that a reading is dropped when the minute differs and kept when it is the same, and that F4 still treats a reading as before. The panel's key hints and its help text are probably kept elsewhere, so whether they should mention Shift+F4 still has to be checked.

@@ -24,9 +24,23 @@
 namespace {
 
 constexpr std::uint8_t startKey = scan::f4;
+constexpr std::uint8_t startNowKey = scan::shiftF1 + 3;  // Shift+F4
 constexpr std::uint8_t factorKey = scan::f6;
 constexpr std::uint8_t readingKey = scan::f7;
 constexpr std::uint8_t wayKey = scan::f8;
+
+// The time of day rounded to the minute; from 23:59:30 on that is midnight of the next day.
+void setStartToNow() {
+  bedsideSettings.start = startAt(secondsNow());
+}
+
+// Runs `change`, which may set a new start. A reading was timed against the old start: it is
+// dropped when the start is another moment afterwards, and kept when it is the same one.
+void changeStart(const std::function<void()>& change) {
+  const auto before = bedsideSettings.start;
+  change();
+  if (bedsideSettings.start != before) dropBedsideReading();
+}
 
 }  // namespace
 
@@ -62,8 +76,7 @@
 }
 
 void showBedsidePanel(const InfusionPlan& plan, const DripSchedule& schedule) {
-  // The time of day rounded to the minute; from 23:59:30 on that is midnight of the next day.
-  if (!bedsideSettings.start) bedsideSettings.start = startAt(secondsNow());
+  if (!bedsideSettings.start) setStartToNow();
   runKeyLoop({
       // Every accessory draws over the panel; it is drawn anew rather than kept in a page, as
       // pages 3 and 4 belong to the accessories themselves.
@@ -75,10 +88,10 @@
       .extended =
           [&](std::uint8_t scanCode) {
             if (scanCode == startKey) {
-              const auto before = bedsideSettings.start;
-              askBedsideStart(plan, schedule);
-              // The reading was timed against the old start.
-              if (bedsideSettings.start != before) dropBedsideReading();
+              changeStart([&] { askBedsideStart(plan, schedule); });
+            } else if (scanCode == startNowKey) {
+              // No question: the first drip is being hung at this moment.
+              changeStart(setStartToNow);
             } else if (scanCode == factorKey) {
               bedsideSettings.factor = nextDropFactor(bedsideSettings.factor);
             } else if (scanCode == readingKey) {
